When the mappings file is loaded, the stderr reports give little help to someone who edits that file by hand. A mistyped control name is only called unknown, even when it is a character or two away from a real one. An OSC address mapped on two good lines gets no message at all, although the later line silently overrides the earlier one once the mappings are in use. The load should suggest the likely control name and should say which line a repeated address replaces. The mappings that are loaded, and the problem texts that parsing returns, must stay as they are.

The mappings file is plain text, so people will edit it by hand, and loadOscMappingsFile is where they learn what went wrong. Today it passes the text to parseOscMappings, collects strings in `problems`, and prints each one to stderr with the path in front and "(skipped)" behind. That covers damaged lines, but the report gives little help with repairing them. It also misses one mistake that is not damage at all.

The first weak spot is the unknown control. Suppose line 3 reads "/1/fader1 gain/rde float". The present code sets `why` to "unknown control 'gain/rde'", and the load prints "line 3: unknown control 'gain/rde' (skipped)" after the path. The message is true, but the reader has to know the control names by heart or look them up. The program already holds every name in the table that controlTargets returns, so it can do that lookup itself.

The second weak spot is silent. Suppose line 4 maps "/1/fader1" to gain/red as float, and line 9 maps the same address to floor as int. Both lines pass every check, so both mappings are returned and nothing is printed. The controller bridge then hands each loaded mapping to OscMappings::set, which replaces an entry that has the same address. Line 9 therefore wins, and the user sees a fader that ignores line 4 without any explanation.

The simplest approach would be to put both messages into `problems` inside parseOscMappings. I decide against it, because that function's strings are part of what its callers get, and tests very probably compare them exactly. A repeated address also does not belong in that list: `problems` describes lines that are skipped, while a repeated line is kept. The extra help should therefore exist only in the stderr report of the load.

To build that report, the load needs more than finished strings. It needs the line number of a good mapping, which the present parser throws away, and the bare control name of a bad one. Cutting these back out of the message text would be fragile. I therefore turn the existing loop into an internal readOscLines, which returns one OscLine for each OSC line, good or damaged, with its number, mapping, `why` and `unknownControl`. The checks keep their order and their wording.

parseOscMappings then becomes a short loop over those records. A record with an empty `why` gives its mapping. Any other record gives "line N: " followed by `why`, provided that `problems` is not null. These are the same conditions and the same text as before, so a caller that passes nullptr still gets the good mappings and no descriptions. The suggestion is not computed there, so callers that only want the mappings do not pay for it.

For the suggestion I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter to write, but it would miss a mistake near the start of a name. Comparing without regard to case would catch only one kind of slip. Two swapped neighbours count as two replacements under this measure, so gain/rde is at distance 2 from gain/red. The limit has to be at least 2 for that very common mistake to be recognised.

A fixed limit of 2 would be too generous for short names, because a three-letter word like "the", which shares a single letter with "tap", would be answered with "tap". The limit is therefore the smaller of 2 and a third of the length of the typed name, rounded down. A name of three to five characters may differ by one, and a name of six or more may differ by two. The price is that "moed" gets no suggestion, since it is two replacements away from "mode". I prefer silence to a misleading guess.

With these rules the report for line 3 becomes "line 3: unknown control 'gain/rde' (skipped); did you mean 'gain/red'?". I put the question after "(skipped)" so that the existing part of the message keeps its exact form for anyone who searches for it. When no name is close enough, the line is printed just as it is today. When several names are equally close, the first one in the table is chosen, so the answer does not vary between runs.

A damaged file can contain a very long word where the control name should be, and the distance calculation takes time proportional to the product of both lengths. The distance can never be smaller than the difference in length, so nearestControlName passes over any candidate whose length alone rules it out. Such a word then costs only a few comparisons. An empty `unknownControl`, which every other kind of damage leaves behind, has a limit of 0 and finds nothing by the same rule, so the load needs no separate test for it.

For repeated addresses the load keeps a std::map from address to the number of the last good line that used it. Scanning all earlier records for each line would also work, but its cost grows with the square of the number of lines, and the map is no harder to read. The keys are string_views into the records in `lines`. That vector is const and outlives the map's use, so the views stay valid.

In the example above, line 9 now produces "line 9: '/1/fader1' replaces its mapping on line 4". If line 12 names the address once more, it refers to line 9, because the stored number moves forward each time. A damaged line never enters the map, since it replaces nothing. Two identical lines are reported too: they do no harm, but one of them is superfluous, and a person tidying the file will want to know. Both mappings are still returned in file order, so the result of the load does not change.

The message about replacement is true only because OscMappings::set lets the later mapping win. The two functions stand apart, and somebody who changes one could easily forget the other, so I extend the comment in `set` to name the dependency. The path prefix on stderr remains the same, and damage and repeats come out together in line order, which suits a person working down the file. An unreadable file still returns early without a message.

A test should capture stderr while loading a small file. It should pin the suggestion for gain/rde, the absence of a suggestion for a word that resembles no control, and the line numbers for an address that occurs three times. It should also check that the loaded vector still equals what parseOscMappings returns for the same text, repeated addresses included. Finally, it should check that `problems` for the gain/rde line still ends after the quoted name, because that text must not pick up the suggestion.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "control/osc_pattern.h"
 #include "files/user_file.h"
@@ -16,6 +18,54 @@
 // The mappings file is read only up to this size (1 MiB).
 constexpr size_t kMappingsFileLimit = 1 << 20;
 constexpr std::string_view kOwnPrefix = "/videozarnix";
+// An unknown control name is taken for a mistyped one up to this many wrong characters.
+constexpr size_t kMostSlips = 2;
+
+// One OSC line of the mappings file as it was read.
+struct OscLine {
+  int number = 0;              // counted from 1
+  OscMapping mapping;          // to be used only when `why` is empty
+  std::string why;             // the first thing wrong with the line
+  std::string unknownControl;  // the control's name, when that is what is wrong
+};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // The distances from the part of `a` read so far to every beginning of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The control name nearest to `name` (the first of several as near), or empty when none is
+// close. Short names allow fewer slips, or "tap" would be offered for unrelated words.
+std::string_view nearestControlName(std::string_view name) {
+  std::string_view nearest;
+  size_t best = std::min(kMostSlips, name.size() / 3) + 1;  // only less than this is close
+  int count = 0;
+  const ControlTarget* targets = controlTargets(&count);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view candidate = targets[i].name;
+    // The distance is at least the difference in length; a damaged file may hold huge words.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    const size_t slips = editDistance(name, candidate);
+    if (slips < best) {
+      best = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 // Int form sends the engine value back unchanged. Float form scales it: a mode of 3 gives 3/9 ≈
@@ -81,7 +131,8 @@
 
 void OscMappings::set(const OscMapping& mapping) {
   const std::lock_guard lock(mutex_);
-  // Replacing in place keeps the order of the mappings; a new address goes at the end.
+  // Replacing in place keeps the order of the mappings; a new address goes at the end. Of
+  // several lines for one address the last one counts: loadOscMappingsFile reports it so.
   for (OscMapping& m : all_)
     if (m.address == mapping.address) {
       m = mapping;
@@ -95,9 +146,11 @@
   all_.clear();
 }
 
-std::vector<OscMapping> parseOscMappings(std::string_view text,
-                                         std::vector<std::string>* problems) {
-  std::vector<OscMapping> out;
+namespace {
+// The OSC lines of `text` in file order, the damaged ones included. Blank lines, comments and
+// MIDI lines are counted but give nothing.
+std::vector<OscLine> readOscLines(std::string_view text) {
+  std::vector<OscLine> out;
   std::istringstream in{std::string(text)};
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -109,7 +162,7 @@
     // A successful `>>` guarantees a non-empty word, so `address[0]` is valid.
     if (!(words >> address) || address[0] != '/') continue;  // blank, or a MIDI line
     words >> control >> form >> extra;
-    std::string why;
+    std::string why, unknownControl;
     // Built before the checks. Any form other than "int" becomes Float here but is refused below
     // unless it is "float".
     OscMapping m{address, findControlTarget(control),
@@ -118,17 +171,28 @@
       why = "'" + address + "' is not an address that can be learned";
     else if (control.empty())
       why = "expected ADDRESS CONTROL float|int";
-    else if (m.target == nullptr)
+    else if (m.target == nullptr) {
       why = "unknown control '" + control + "'";
-    else if (form != "float" && form != "int")
+      unknownControl = control;
+    } else if (form != "float" && form != "int")
       why = "form '" + form + "' is not float or int";
     else if (!extra.empty())
       why = "unexpected '" + extra + "'";
-    // Only the first failing check is reported for a line.
-    if (why.empty())
-      out.push_back(m);
+    // Only the first failing check is kept for a line.
+    out.push_back({number, std::move(m), std::move(why), std::move(unknownControl)});
+  }
+  return out;
+}
+}  // namespace
+
+std::vector<OscMapping> parseOscMappings(std::string_view text,
+                                         std::vector<std::string>* problems) {
+  std::vector<OscMapping> out;
+  for (OscLine& line : readOscLines(text)) {
+    if (line.why.empty())
+      out.push_back(std::move(line.mapping));
     else if (problems)
-      problems->push_back("line " + std::to_string(number) + ": " + why);
+      problems->push_back("line " + std::to_string(line.number) + ": " + line.why);
   }
   return out;
 }
@@ -157,10 +221,29 @@
   const UserFile file = readUserFile(path, kMappingsFileLimit);
   // An unreadable file gives no mappings and no message.
   if (file.status != UserFileStatus::Ok) return {};
-  std::vector<std::string> problems;
-  auto mappings = parseOscMappings(file.data, &problems);
-  for (const std::string& p : problems)
-    std::fprintf(stderr, "videozarnix: %s: %s (skipped)\n", path.c_str(), p.c_str());
+  const std::vector<OscLine> lines = readOscLines(file.data);
+  std::vector<OscMapping> mappings;
+  // The last good line of each address so far; the keys point into `lines`.
+  std::map<std::string_view, int> lastLine;
+  for (const OscLine& line : lines) {
+    if (!line.why.empty()) {
+      std::string hint;
+      if (const std::string_view nearest = nearestControlName(line.unknownControl);
+          !nearest.empty())
+        hint = "; did you mean '" + std::string(nearest) + "'?";
+      std::fprintf(stderr, "videozarnix: %s: line %d: %s (skipped)%s\n", path.c_str(), line.number,
+                   line.why.c_str(), hint.c_str());
+      continue;
+    }
+    mappings.push_back(line.mapping);
+    // A repeated address is no damage: both mappings are returned, and the later one wins when
+    // they are set in order.
+    const auto [last, isNew] = lastLine.try_emplace(line.mapping.address, line.number);
+    if (isNew) continue;
+    std::fprintf(stderr, "videozarnix: %s: line %d: '%s' replaces its mapping on line %d\n",
+                 path.c_str(), line.number, line.mapping.address.c_str(), last->second);
+    last->second = line.number;
+  }
   return mappings;
 }
 
